When a check of the painted root window fails, the report is hard to use. Colours appear as large decimal numbers, checks inside loops do not say which point is wrong, and a published pixmap that differs from the root gives no hint of where. When the screen image cannot be read, the reason is lost.

Failed pixel checks should state the position and both colours in readable form. A differing pixmap should tell how much differs and where, and a failed image read should say why. What passes or fails must stay the same.

The pixel checks in this test compare `root.pixel(...)` with one of the colour constants, or in the tiled test with a pixel of the picture, through `QCOMPARE`. Both sides are `QRgb`, which is a plain unsigned integer, so on failure Qt prints two decimal numbers. Red, for instance, is 0xffff0000 and appears as 4294901760, while black is 0xff000000 and appears as 4278190080. Someone reading a log has to convert the actual value back to hexadecimal before knowing what was on the screen.

The loops make this worse. In `pictureCentredOnRoot`, six points around the picture are compared with `Black` by a single statement on `root.pixel(p)`. The failure report quotes that expression and the line number, and both are identical for all six points. The same holds for the checks written in terms of `left`, of `centre`, and of the tiled positions: the report names the variable but not its value.

Take a picture that is painted one pixel too far to the left, covering x 411 to 610 instead of 412 to 611. The check at (412, 334) still finds red, and the one at (611, 334) fails. Today that gives 4278190080 as the actual value and 4278255360 as the expected one. With the new text it reads "pixel at (611, 334) is black (#000000), expected green (#00ff00)", which already suggests a picture that ends too early on the right.

For a loop example, suppose that only (411, 334) is wrongly red. The present report shows 4294901760 against 4278190080 for `root.pixel(p)`, and the reader cannot tell a stray column at the left edge from a wrong screen corner. The new report names (411, 334) and says that it is red where black is expected.

The second weak spot is `grab`. It passes `nullptr` for the error of the GetImage request and returns a null `QImage` both when the request fails and when the data has the wrong length. The caller cannot distinguish the two. `pictureCentredOnRoot` checks `root.isNull()` first, but the tiled and unreadable-picture tests go straight from `grab` to `root.pixel`. Qt leaves the result of `pixel` undefined for an invalid position, so the failure would show a number that has nothing to do with the screen.

I let `grab` keep the X error and print a warning for each of the two cases. A missing reply gives the drawable, the X error code and the state of the connection, because a broken connection yields neither a reply nor an error. A wrong length gives the received and the expected number of bytes. The function still returns a null image in both cases, so its callers see the same result as before.

A concrete input for that path is `grab(rootProperty("_XROOTPMAP_ID"))` when the property holds no pixmap and the id is `XCB_NONE`. The server refuses GetImage on drawable 0 with a BadDrawable error, whose code is 9. At present the comparison then only involves a null image. With the change, a warning names drawable 0x0 and X error 9, and the check itself reports images of 0 x 0 and 1024 x 768 pixels.

The third weak spot is the comparison of the published pixmap with the root. `QCOMPARE` on two `QImage` values of the same size can say that they differ, but not where. I want the number of differing pixels, the corners of the area that contains them, and the first differing pixel in row order. If the published pixmap were entirely black while the root showed the 200 x 100 picture correctly, the text would say that 20000 pixels differ between (412, 334) and (611, 433), and would then describe (412, 334) as black where red is expected.

For the pixel checks I considered registering a `QTest::toString` specialisation to make the colours readable. That does not work here, because `QRgb` is only an alias of an unsigned integer, and every unsigned comparison would be affected. It would also still leave the position out of the report. Writing a `QVERIFY2` with a handmade message at each check would repeat the same text construction many times.

Instead, `pixelMismatch` returns an empty text for a match and a description otherwise, and a small macro, `COMPARE_PIXEL`, hands it to `QVERIFY2`. It has to be a macro and not a member function: `QVERIFY2` leaves the function that contains it, so inside a helper it would leave only the helper and the test would carry on. As a macro, it reports the line of the check itself and ends the test there, just as `QCOMPARE` does today.

The strictness has to stay the same, and I keep it by comparing the full `QRgb` values for exact equality. `colourText` shows only the lower 24 bits, which is enough because `grab` creates its image as `Format_RGB32`, where the pixel value always has an opaque alpha. The five colours that the tests name are written with their names, and any other colour appears as plain hexadecimal, which matters if something blends or dithers the picture.

A position outside the image is handled before `pixel` is called. `QImage::valid` is false for every point of a null image as well, so one branch covers both cases and says that there is no pixel at that position in an image of 0 x 0 pixels. This always counts as a mismatch, so an image that could not be read cannot pass a check by accident.

`imageMismatch` keeps the decision with `QImage`'s own equality operator and looks at single pixels only after the images turn out to be unequal. A passing run therefore does not pay for the pixel-by-pixel scan. If the sizes differ, it reports the two sizes and stops, since scanning by the coordinates of one image could leave the other.

The expected positions and colours all remain as they are, and so does the separate `QVERIFY(!root.isNull())`. The property to watch is that the mismatch texts are empty exactly when the values match, because the checks now rest on that. The existing tests exercise the matching side at many points and with several colours. The failing side is best confirmed by temporarily expecting a wrong colour in one of the loops and reading the report.

@@ -62,6 +62,84 @@
     }
     return image;
 }
+
+// A colour for a failure report: "red (#ff0000)" for those the tests name, else "#123456".
+QByteArray colourText(QRgb colour)
+{
+    const QByteArray hex = '#' + QByteArray::number(colour & 0xffffffu, 16).rightJustified(6, '0');
+    switch (colour) {
+    case Red:
+        return "red (" + hex + ')';
+    case Green:
+        return "green (" + hex + ')';
+    case Blue:
+        return "blue (" + hex + ')';
+    case White:
+        return "white (" + hex + ')';
+    case Black:
+        return "black (" + hex + ')';
+    default:
+        return hex;
+    }
+}
+
+QByteArray pointText(const QPoint &point)
+{
+    return '(' + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ')';
+}
+
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What is wrong with the image's pixel at point; empty when it has the expected colour. A null
+// image has no valid point, so it never matches.
+QByteArray pixelMismatch(const QImage &image, const QPoint &point, QRgb expected)
+{
+    if (!image.valid(point))
+        return "no pixel at " + pointText(point) + " in an image of " + sizeText(image.size())
+            + " pixels";
+    const QRgb actual = image.pixel(point);
+    if (actual == expected)
+        return {};
+    return "pixel at " + pointText(point) + " is " + colourText(actual) + ", expected "
+        + colourText(expected);
+}
+
+// How many pixels of two grabbed images differ, the area they lie in and the first of them; empty
+// when the images are equal.
+QByteArray imageMismatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return "image of " + sizeText(actual.size()) + " pixels, expected "
+            + sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QByteArray::number(count) + " pixels differ between " + pointText(area.topLeft())
+        + " and " + pointText(area.bottomRight()) + "; "
+        + pixelMismatch(actual, first, expected.pixel(first));
+}
+
+// QCOMPARE for one pixel, whose report names the point and both colours. A macro, so that a failure
+// ends the test itself and carries the line of the check.
+#define COMPARE_PIXEL(image, point, expected)                              \
+    do {                                                                   \
+        const QByteArray mismatch = pixelMismatch(image, point, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                \
+    } while (false)
 
 } // namespace
 
@@ -248,13 +326,25 @@
     const int w = m_screen->width_in_pixels;
     const int h = m_screen->height_in_pixels;
     // Reads the whole screen area with plane mask ~0u, meaning all planes, in Z format.
+    xcb_generic_error_t *rawError = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_c,
         xcb_get_image(
             m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, uint16_t(w), uint16_t(h), ~0u),
-        nullptr));
-    // At 1024 x 768 a full image is 3145728 bytes; a short reply or an error gives a null QImage.
-    if (!reply || xcb_get_image_data_length(reply.get()) != w * h * 4)
+        &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    // At 1024 x 768 a full image is 3145728 bytes; a short reply or an error gives a null QImage,
+    // and a warning that tells which of the two it was.
+    if (!reply) {
+        qWarning("GetImage of drawable 0x%x failed: X error %d, connection error %d", drawable,
+            error ? int(error->error_code) : 0, xcb_connection_has_error(m_c));
         return {};
+    }
+    const int length = xcb_get_image_data_length(reply.get());
+    if (length != w * h * 4) {
+        qWarning("GetImage of drawable 0x%x gave %d bytes, expected %d", drawable, length,
+            w * h * 4);
+        return {};
+    }
     // Depth 24 in 32-bit pixels, least significant byte first: the layout of Format_RGB32.
     QImage image(w, h, QImage::Format_RGB32);
     const uint8_t *data = xcb_get_image_data(reply.get());
@@ -286,21 +376,22 @@
     const QImage root = grab(m_screen->root);
     QVERIFY(!root.isNull());
     // 1024 × 768: the picture lies from (412, 334) to (611, 433).
-    QCOMPARE(root.pixel(412, 334), Red);
-    QCOMPARE(root.pixel(611, 334), Green);
-    QCOMPARE(root.pixel(412, 433), Blue);
-    QCOMPARE(root.pixel(611, 433), White);
+    COMPARE_PIXEL(root, QPoint(412, 334), Red);
+    COMPARE_PIXEL(root, QPoint(611, 334), Green);
+    COMPARE_PIXEL(root, QPoint(412, 433), Blue);
+    COMPARE_PIXEL(root, QPoint(611, 433), White);
     // (511, 383) is the last pixel of the red quarter (412 + 99, 334 + 49); one step down and
     // right crosses into white.
-    QCOMPARE(root.pixel(511, 383), Red);
-    QCOMPARE(root.pixel(512, 384), White);
+    COMPARE_PIXEL(root, QPoint(511, 383), Red);
+    COMPARE_PIXEL(root, QPoint(512, 384), White);
     // Each point lies one pixel outside an edge of the picture, or at a screen corner, where the
     // background stays black.
     for (const QPoint p : { QPoint(411, 334), QPoint(612, 433), QPoint(412, 333), QPoint(611, 434),
              QPoint(0, 0), QPoint(1023, 767) })
-        QCOMPARE(root.pixel(p), Black);
+        COMPARE_PIXEL(root, p, Black);
     // The published pixmap holds the same picture.
-    QCOMPARE(grab(rootProperty("_XROOTPMAP_ID")), root);
+    const QByteArray difference = imageMismatch(grab(rootProperty("_XROOTPMAP_ID")), root);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRootWallpaperX11::pixmapPublishedInBothProperties()
@@ -412,13 +503,13 @@
     // Each 512-wide monitor centres the 100 x 100 picture at (512 - 100) / 2 = 206 within it: x
     // 206 on the left monitor, 512 + 206 = 718 on the right, with y (768 - 100) / 2 = 334.
     for (const int left : { 206, 718 }) {
-        QCOMPARE(root.pixel(left, 334), Red);
-        QCOMPARE(root.pixel(left + 99, 433), White);
-        QCOMPARE(root.pixel(left - 1, 334), Black);
-        QCOMPARE(root.pixel(left + 100, 433), Black);
+        COMPARE_PIXEL(root, QPoint(left, 334), Red);
+        COMPARE_PIXEL(root, QPoint(left + 99, 433), White);
+        COMPARE_PIXEL(root, QPoint(left - 1, 334), Black);
+        COMPARE_PIXEL(root, QPoint(left + 100, 433), Black);
     }
     // The screen's centre lies on the seam between the two monitors, outside both pictures.
-    QCOMPARE(root.pixel(512, 384), Black);
+    COMPARE_PIXEL(root, QPoint(512, 384), Black);
 }
 
 void TestRootWallpaperX11::ownPictureOnMonitorsOfItsSize()
@@ -438,19 +529,19 @@
     const QImage root = grab(m_screen->root);
     // Each wide monitor shows its own picture, centred on it; the narrow one the common picture.
     for (const QPoint centre : { QPoint(320, 192), QPoint(320, 576) }) {
-        QCOMPARE(root.pixel(centre), Red);
+        COMPARE_PIXEL(root, centre, Red);
         // The 200 x 100 picture spans centre - (100, 50) to centre + (99, 49), e.g. x 220 to 419
         // around 320.
-        QCOMPARE(root.pixel(centre + QPoint(-100, -50)), Red);
-        QCOMPARE(root.pixel(centre + QPoint(99, 49)), Red);
-        QCOMPARE(root.pixel(centre + QPoint(-101, 0)), Black);
-        QCOMPARE(root.pixel(centre + QPoint(100, 0)), Black);
+        COMPARE_PIXEL(root, centre + QPoint(-100, -50), Red);
+        COMPARE_PIXEL(root, centre + QPoint(99, 49), Red);
+        COMPARE_PIXEL(root, centre + QPoint(-101, 0), Black);
+        COMPARE_PIXEL(root, centre + QPoint(100, 0), Black);
     }
     // The narrow monitor starts at x 640; its 100 x 100 picture is placed at 640 + (384 - 100) / 2
     // = 782 and (768 - 100) / 2 = 334, with centre (832, 384).
-    QCOMPARE(root.pixel(832, 384), Green);
-    QCOMPARE(root.pixel(782, 334), Green);
-    QCOMPARE(root.pixel(781, 334), Black);
+    COMPARE_PIXEL(root, QPoint(832, 384), Green);
+    COMPARE_PIXEL(root, QPoint(782, 334), Green);
+    COMPARE_PIXEL(root, QPoint(781, 334), Black);
 }
 
 void TestRootWallpaperX11::tiledFromMonitorCorner()
@@ -460,7 +551,7 @@
     const QImage root = grab(m_screen->root);
     for (const QPoint p :
         { QPoint(0, 0), QPoint(99, 79), QPoint(150, 90), QPoint(1023, 767), QPoint(512, 384) })
-        QCOMPARE(root.pixel(p), picture.pixel(p.x() % 100, p.y() % 80));
+        COMPARE_PIXEL(root, p, picture.pixel(p.x() % 100, p.y() % 80));
 }
 
 void TestRootWallpaperX11::unreadablePictureLeavesBlack()
@@ -476,7 +567,7 @@
     m_desktop->sendWallpaperChange();
     QVERIFY(m_desktop->waitForChanges(10000));
     const QImage root = grab(m_screen->root);
-    QCOMPARE(root.pixel(512, 384), Black);
+    COMPARE_PIXEL(root, QPoint(512, 384), Black);
     // Even with an unreadable picture, both properties still name the same pixmap.
     QCOMPARE(rootProperty("ESETROOT_PMAP_ID"), rootProperty("_XROOTPMAP_ID"));
 }
@@ -570,9 +661,9 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     const QImage root = grab(m_screen->root);
     // Same centred 200 x 100 bounds as pictureCentredOnRoot: (412, 334) to (611, 433).
-    QCOMPARE(root.pixel(412, 334), Red);
-    QCOMPARE(root.pixel(611, 433), White);
-    QCOMPARE(root.pixel(0, 0), Black);
+    COMPARE_PIXEL(root, QPoint(412, 334), Red);
+    COMPARE_PIXEL(root, QPoint(611, 433), White);
+    COMPARE_PIXEL(root, QPoint(0, 0), Black);
     QVERIFY(rootProperty("_XROOTPMAP_ID") != XCB_NONE);
 }
 
